The JSON subcommand table exercises reading inputs and status only on a healthy module. An operator needs these commands most when the hardware is faulty, yet no case shows what they report then. Cover an input stuck at 0 and one stuck at 1, and a failed 24 V supply, both when the status is read and when it is cleared while the supply is still missing.

The table pairs a command line with a preparation of the simulated bus and a check of the JSON document. The status case expects `nastavene` to be exactly `PWR`, the state of a module that has just started with nothing wrong. The inputs case checks that `din` has 32 entries and that `din[16]` is 1. Neither check involves a hardware fault, so a mistake in how the command line presents a second status bit, or a channel that disagrees with its neighbours, could pass unnoticed.

The simulator can already produce these conditions. `setStuck` holds one input pin at a level whatever drives it, and `setSupplyOk` takes the 24 V supply away. Its documentation says that all status bits are latched and that clearing removes them, except `ERR24` while the supply is still missing. The preparation hook receives the bus, so each condition fits as one more table entry. I prefer that to separate tests, because an entry goes through the same run, the same exit code check and the same key check as the others. A register fault rule would be the wrong tool here, because it only changes what a register reads back and affects neither the pins nor the status.

For the inputs I set the pins to `0x0000FFFF`, then hold channel 3 at 0 and channel 20 at 1. Both levels oppose what was set, so each override has to matter. The pins become `0x0010FFF7`, and the factory negation, which inverts every input, turns that into `0xFFEF0008`. Without the stuck pins the same setup would read `0xFFFF0000`, with `din[3]` at 0 and `din[20]` at 1; with them those two entries are 1 and 0. Checking the whole word as well as the two entries shows that no other channel moves.

For the status, a fresh module without its supply should hold `PWR` and `ERR24`, bits 4 and 6, which makes `0x50`. The existing case stops at `PWR` alone, so the new one also pins down that both names are listed, lowest bit first. I infer that order from the shared table of bit names and from the way the status byte is written out elsewhere, so it is probably what the JSON uses too. With `--clear`, `PWR` goes and `ERR24` stays, leaving `0x40`. I check this on the module as well as in the document, because a command that simply reported 0 after clearing would hide a fault that is still present.

A missing supply is a state the module reports, not a failed transaction, so the exit code should remain 0, which the shared check requires. I leave out what happens after the supply returns, since that concerns the simulator's latch more than the command line. The faults are set on the bus that the preparation hook is given, and every case probably gets its own, so they should not reach other entries.

@@ -343,6 +343,21 @@
              EXPECT_EQ(j["din"].toArray().size(), 32);
              EXPECT_EQ(j["din"][16].toInt(), 1);
          }},
+        {"inputs_drzene_vstupy",
+         {"inputs", "-a", "1"},
+         {"adresa", "vstupy", "din"},
+         [](TSbernice& b) {
+             // Channel 3 is held at 0 and channel 20 at 1, each against the level set for it.
+             b.Sim.setInputPins(0, 0x0000FFFF);
+             b.Sim.setStuck(0, 3, false);
+             b.Sim.setStuck(0, 20, true);
+         },
+         [](const TSbernice&, const QJsonObject& j) {
+             // The pins are 0x0010FFF7, which the factory negation inverts.
+             EXPECT_EQ(j["vstupy"].toInteger(), 0xFFEF0008);
+             EXPECT_EQ(j["din"][3].toInt(), 1);
+             EXPECT_EQ(j["din"][20].toInt(), 0);
+         }},
         {"outputs",
          {"outputs", "--on", "0,9,16-17", "-a", "1"},
          {"adresa", "vystupy", "dout"},
@@ -374,6 +389,25 @@
          Nic,
          [](const TSbernice&, const QJsonObject& j) {
              EXPECT_EQ(j["nastavene"].toArray(), QJsonArray{QStringLiteral("PWR")});
+         }},
+        {"status_bez_napajeni",
+         {"status", "-a", "1"},
+         {"status", "nastavene"},
+         [](TSbernice& b) { b.Sim.setSupplyOk(0, false); },
+         [](const TSbernice&, const QJsonObject& j) {
+             // PWR of the start is bit 4, ERR24 of the missing supply bit 6.
+             EXPECT_EQ(j["status"].toInteger(), 0x50);
+             EXPECT_EQ(j["nastavene"].toArray(),
+                       (QJsonArray{QStringLiteral("PWR"), QStringLiteral("ERR24")}));
+         }},
+        {"status_clear_bez_napajeni",
+         {"status", "--clear", "-a", "1"},
+         {"adresa", "vynulovano", "status", "bity", "nastavene"},
+         [](TSbernice& b) { b.Sim.setSupplyOk(0, false); },
+         [](const TSbernice& b, const QJsonObject& j) {
+             EXPECT_EQ(b.Sim.view(0)->status, StatusBit::ERR24) << "the supply is still missing";
+             EXPECT_EQ(j["status"].toInteger(), 0x40);
+             EXPECT_EQ(j["nastavene"].toArray(), QJsonArray{QStringLiteral("ERR24")});
          }},
         {"watchdog_set",
          {"watchdog", "--set", "300", "-a", "1"},
